An entrance is drawn without anything that holds it up. The gate's bar floats a metre above the ground, and the sliding doors and the garage door stand in an opening with no surround, so from the car they look like loose boxes. Please give each kind of entrance a fixed, visible frame: two posts for the gate, and two posts with a beam across the top for the doors and the garage door. The frame should be drawn only, keep out of the camera collider's space, and leave the lane's moving parts, sensors and existing object ids as they are.

Today `entrance()` makes three sorts of things: the invisible "Entrance Back" box collider, the moving parts, and a sensor zone. The moving parts are boxes with a material, but nothing fixed is drawn beside them. The comment above the hinge even says that both the gate and the garage door "hinge at the right post", yet no such post is made there.

The gate shows the gap most clearly. Its hinge sits at height 1.0 on the lane's right edge, and the bar is 0.15 thick. For a lane of 8 that gives an 8 metre bar hanging between x = -4 and x = 4 with air beneath it. The sliding halves and the garage door reach the ground, but they end abruptly at the lane's edges and at 2.6 metres of height.

I add one fixed object per entrance, "Entrance Frame", placed at `at` and turned by `heading`, with its posts and beam as children. In that local space x runs across the lane and z points towards the car, so the geometry can be written without `r` and `f`. It also keeps the frame apart from the animated objects. The tracks find "Panel" and "Arm" by object name, so the frame's boxes are called "Post" and "Beam", and the frame goes into the group rather than under a door half or the hinge.

The gate and the other two kinds need different frames. A beam over a lifting gate would stand in the way of the bar as it rises, so `frameGate` makes posts and no beam. `frameOpening` serves both the sliding doors and the garage door, because both fill an opening of `doorHeight`. What differs between them is where the frame has to stand to clear the moving part, so that function takes a side gap and a z offset.

For the gate with a lane of 8, the hinge post is centred at x = 4.1, so its inner face is at 4, exactly where the bar ends. It is 1.15 high, which covers the bar's top at 1.075. The second post is centred at x = -4 and stops at 0.925, the underside of the bar, so the free end lies on it and can lift away. It does reach 0.1 into the lane, but it is only drawn, and the solid box in front of it already spans the whole lane.

When the arm lifts, the end of the bar next to the pivot turns a little way into the hinge post, by roughly half the bar's thickness. I accept that overlap. The post is 0.2 deep and the bar 0.15, so the bar stays within the post's depth, and the joint should read as a hinge. Moving the post outwards would leave a visible slit beside the bar while it is down, which looks worse.

The sliding doors need the frame in front of their panels. Each panel slides sideways past the lane's edge, so a post in the same plane would be cut through on every opening. The panel is 0.12 deep, so its front face is at z = 0.06. With a clearance of 0.03 and a post 0.2 wide, the frame is centred at z = 0.19 and spans 0.09 to 0.29. For a lane of 8 the posts stand at x = -4.1 and 4.1, and the beam is 8.4 long with its centre at height 2.7.

The garage door swings about the lane's right edge, so there the frame can stand in the door's own plane, provided the posts leave room beside it. A door 0.1 deep has corners 0.05 from its hinge line, so posts flush with the lane's edge would be clipped as it turns. The gap is therefore half the door's depth plus the same clearance, which is 0.08. For a lane of 8 the posts sit at -4.18 and 4.18 and are 2.68 high, and the beam's top is at 2.88.

The frame also has to suit the chase camera. The collider is 0.3 deep around a point 0.45 ahead, so it begins 0.3 in front of the entrance. It is `lane + 0.8` wide and 3 high. The sliding doors' frame ends at 0.29, the widest frame reaches 0.28 beyond the lane's edge where the collider reaches 0.4, and the tallest stops at 2.88. Every frame is thus behind the collider as seen from the car, and the frame needs no collider of its own.

Ids need some care. Calling `b.nextId` for the new objects would probably shift the number in every id handed out later in the same group, and regenerated scenes would then differ in places that have nothing to do with entrances. Instead the frame's id is the collider's id with `_frame` appended, and each part appends its own suffix to that. The collider's id is unique in the scene, so the derived ids are unique too. `back.id()` has to be read before `back` is moved into the group, so the frame is built first.

For the material I reuse what each kind already draws with: "barrier" for the gate, "chrome" for the doors and "wood" for the garage door. A new colour for the frames would need another asset in the scene, and an entrance whose material fails to resolve is worse than one in a single colour. `entranceMaterial` holds that choice once, and the panel and the bar now ask it as well, so frame and moving part cannot drift apart.

The same reasoning applies to the sizes. The gate's pivot height, the bar's thickness and the two door depths are literals inside `entrance()` today. The frame is calculated from them, so they become constants beside `doorHeight`. Their values stay 1.0, 0.15, 0.12 and 0.1, which means the panels, the bar and the hinge are written exactly as before.

A test should build each kind with a lane of 8 and check the frame's children: two posts for the gate, and two posts and a beam for the other kinds, at the positions worked out above. It should also confirm that no frame part has a collider or the name "Panel" or "Arm", that all ids in the group are unique, and that the ids of the doors, hinge, arm, bar and sensor are what they were.

One thing still has to be checked by eye in a generated level: how the posts meet the corridor walls. The posts of the doors and the garage door stand just outside the lane, so a wall that runs back as far as the entrance would probably hide part of them. That does no harm, since the beam still shows across the opening, and shifting the posts inwards would narrow an opening that the panels are sized to fill.

@@ -4,7 +4,8 @@
  * tracks, states and controllers under fixed names, while entrance() makes the objects that refer
  * to those names and a sensor zone that refers to the objects by id. Beacons are split the same
  * way, with beaconAssets() supplying the materials goalBeacon() draws with. A scene needs both
- * calls of a pair for its references to resolve. The tracks find "Panel" and "Arm" by object name.
+ * calls of a pair for its references to resolve. The tracks find "Panel" and "Arm" by object name,
+ * so the parts of an entrance's fixed frame, which is drawn only, carry neither name.
  */
 #include "props.hpp"
 
@@ -37,6 +38,75 @@
 // The tracks and the panel in entrance() share doorHeight, so the animated centre stays at 1.3. A
 // slide of 4.6 takes a panel of lane / 2 clear of the opening for lanes up to 9.2 wide.
 constexpr float doorSlide = 4.6f, doorHeight = 2.6f;
+
+// The height at which the gate's arm turns and the thickness of its bar; the thickness of a sliding
+// panel and of the garage door. The frames are fitted round the moving parts with these.
+constexpr float gateHeight = 1.0f, gateBar = 0.15f;
+constexpr float slidingDepth = 0.12f, garageDepth = 0.1f;
+// Posts and beams are square in section. `clearance` is the room left between a frame and whatever
+// slides or swings past it.
+constexpr float postWidth = 0.2f, clearance = 0.03f;
+
+// An entrance's frame and its moving part are drawn with one material, so a scene that can draw the
+// one can draw the other.
+const char* entranceMaterial(Entrance kind) {
+    if (kind == Entrance::gate) return "barrier";
+    return kind == Entrance::doors ? "chrome" : "wood";
+}
+
+// Adds one drawn box to a frame. `part` is appended to the frame's id to make the box's own.
+void addPart(Obj& frame, const char* part, const char* name, V3 center, V3 size,
+             const char* material) {
+    Obj box(frame.id() + "_" + part, name);
+    box.at(center).scale(size);
+    shape(box, "box", material);
+    frame.child(std::move(box));
+}
+// A post standing on the ground.
+void addPost(Obj& frame, const char* part, float x, float z, float height, const char* material) {
+    addPart(frame, part, "Post", {x, height / 2, z}, {postWidth, height, postWidth}, material);
+}
+
+// Two posts and no beam, which would be in the way of the rising bar.
+void frameGate(Obj& frame, float lane, const char* material) {
+    // The bar ends at this post's inner face. As the arm lifts, the bar's corner turns about 0.07
+    // into the post, which is deeper than the bar.
+    addPost(frame, "hingepost", lane / 2 + postWidth / 2, 0, gateHeight + gateBar, material);
+    // The free end lies on top of this one, so it stops at the bar's underside.
+    addPost(frame, "restpost", -lane / 2, 0, gateHeight - gateBar / 2, material);
+}
+
+// Two posts with a beam across their tops, `gap` outside an opening of lane by doorHeight and `z`
+// in front of it.
+void frameOpening(Obj& frame, float lane, float gap, float z, const char* material) {
+    const float postX = lane / 2 + gap + postWidth / 2;
+    const float top = doorHeight + gap;
+    addPost(frame, "leftpost", -postX, z, top, material);
+    addPost(frame, "rightpost", postX, z, top, material);
+    // The beam reaches the outer faces of both posts.
+    addPart(frame, "beam", "Beam", {0, top + postWidth / 2, z},
+            {2 * postX + postWidth, postWidth, postWidth}, material);
+}
+
+// The fixed surround of an entrance. Its local x runs across the lane and its +z faces the car.
+// Nothing in it has a collider: it fits behind the "Entrance Back" box, which starts 0.3 in front
+// of the entrance, reaches 0.4 past the lane on either side and is 3 high.
+Obj entranceFrame(const std::string& id, Entrance kind, V3 at, float heading, float lane) {
+    Obj frame(id, "Entrance Frame");
+    frame.at(at).rot({0, heading, 0});
+    const char* material = entranceMaterial(kind);
+    if (kind == Entrance::gate) {
+        frameGate(frame, lane, material);
+    } else if (kind == Entrance::doors) {
+        // The panels slide out past the lane's edges, so the frame stands in front of them.
+        frameOpening(frame, lane, 0, slidingDepth / 2 + clearance + postWidth / 2, material);
+    } else {
+        // The door turns about the lane's right edge, and its corners swing half its depth past
+        // that line.
+        frameOpening(frame, lane, garageDepth / 2 + clearance, 0, material);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -71,6 +141,7 @@
                               {"states", Json::array({"$garageRest"})}};
 }
 
+// Every kind gets the camera's collider and a fixed frame first.
 // Doors get their own sensor and return early. The gate and the garage door share the hinge code
 // after that, where any kind other than the gate is built as a garage door.
 void entrance(Builder& b, Obj& group, Entrance kind, V3 at, float heading, float lane) {
@@ -80,7 +151,10 @@
     Obj back(b.nextId("entranceback"), "Entrance Back");
     back.at(at + f * 0.45f + V3{0, 1.5f, 0}).rot({0, heading, 0});
     back.add(boxCollider({lane + 0.8f, 3, 0.3f}));
-    group.child(std::move(back));
+    // The frame's id extends the collider's instead of taking a number from nextId(), so the ids
+    // handed out below do not depend on it. It is read before the move empties `back`.
+    Obj frame = entranceFrame(back.id() + "_frame", kind, at, heading, lane);
+    group.child(std::move(back)).child(std::move(frame));
     // A depth of 6 around a centre 3.5 ahead makes the trigger span 0.5 to 6.5 in front of the
     // entrance.
     const V3 triggerAt = at + f * 3.5f;
@@ -95,8 +169,8 @@
             half.at(at + r * (side * lane / 4)).rot({0, heading + (k == 0 ? 0.f : 180.f), 0});
             half.add(component("Animator", {{"controller", assetRef("slidingDoor")}}));
             Obj panel(b.nextId("panel"), "Panel");
-            panel.at({0, doorHeight / 2, 0}).scale({lane / 2, doorHeight, 0.12f});
-            shape(panel, "box", "chrome");
+            panel.at({0, doorHeight / 2, 0}).scale({lane / 2, doorHeight, slidingDepth});
+            shape(panel, "box", entranceMaterial(kind));
             half.child(std::move(panel));
             const char* door = k == 0 ? "leftdoor" : "rightdoor";
             const char* anim = k == 0 ? "leftanim" : "rightanim";
@@ -111,9 +185,10 @@
         return;
     }
     const bool gate = kind == Entrance::gate;
-    // Both hinge at the right post; the gate's arm and the garage door reach across the lane.
+    // Both hinge at the lane's right edge, beside the frame's right post; the gate's arm and the
+    // garage door reach across the lane.
     Obj hinge(b.nextId(gate ? "gate" : "garage"), gate ? "Gate" : "Garage Door");
-    hinge.at(at + r * (lane / 2) + V3{0, gate ? 1.0f : 0.f, 0}).rot({0, heading, 0});
+    hinge.at(at + r * (lane / 2) + V3{0, gate ? gateHeight : 0.f, 0}).rot({0, heading, 0});
     hinge.add(component("Animator", {{"controller", assetRef(gate ? "gateLift" : "garageDoor")}}));
     // The arm is an empty pivot at the post with the bar offset inside it, so turning the arm
     // swings the bar around its end instead of its middle.
@@ -121,8 +196,8 @@
     Obj bar(b.nextId("bar"), gate ? "Bar" : "Panel");
     // With a lane of 8 the bar is centred at -4 and runs from -8 to 0, post to post.
     bar.at({-lane / 2, gate ? 0.f : doorHeight / 2, 0})
-        .scale({lane, gate ? 0.15f : doorHeight, gate ? 0.15f : 0.1f});
-    shape(bar, "box", gate ? "barrier" : "wood");
+        .scale({lane, gate ? gateBar : doorHeight, gate ? gateBar : garageDepth});
+    shape(bar, "box", entranceMaterial(kind));
     arm.child(std::move(bar));
     hinge.child(std::move(arm));
     // The sensor needs the id after the hinge has been moved into the group, so it is copied
